Several parts of the painted figures come in pairs, and both members are typed out by hand. On the rare monsters these are the wings, the claws, the round ears, the two outlined outer leaves and the eyes, and on the pumpkin they are the eyes of both variants. Moving or reshaping such a part means working out the other side's coordinates again, and a slip leaves the figure lopsided without any error. Please make each of these pairs come from a single set of coordinates. The painted pictures must stay exactly as they are, including the order of their layers.

The rare monster parts in `mark` are painted on a 64 by 64 canvas, and the comment above the function says that paired parts mirror about x 32. The code does not express that rule anywhere. The left and right wings are two separate polygons of four points each, the claws are two circles, the ears are two more, and the outer leaves are two triangles. The relation between the two sides exists only in the comment and in the arithmetic that somebody did when typing the second line.

That makes small changes error-prone. Anyone who wants broader wings has to alter a left corner, subtract its x from 64, and put the result in the matching place of the other list. A wrong number still compiles and still paints something, so the mistake shows up only when somebody looks closely at the figure. The fill and the outline are repeated as well, so a colour change also has to be made twice.

The second points do follow from the first ones. The left wing goes through 14, 1, 4 and 12 in x, and the right wing through 50, 63, 60 and 52, which is 64 minus each value in the same order, with the same y values. The outer leaves go 32, 20, 26 and 32, 44, 38, the claws sit at 7 and 57, the ears at 14 and 50, and the eyes at 24 and 40. The right side can therefore be computed, and it lands on the coordinates that are there today.

I want a small type, `Half`, that turns a point written for the left side into the point for its own side, and a two-element array `kHalves` to loop over. For the claws, `at(7, 30)` gives {7, 30} in the left half and {57, 30} in the right half, so the loop adds the same two circles as the present two lines. For the wing corner {1, 20} the right half gives {63, 20}, which is the second corner of the right wing now. All these values are small whole numbers, so the float subtraction is exact.

A helper that takes a callable and runs it for both sides would also work, but it needs a template and a generic lambda at every use. A plain range-based for loop is easier to read, and the neighbouring cases already loop over dots and bars in the same way. I also considered giving `Recipe` a mirroring operation, but that would widen an engine class for the sake of one set of figures.

The order of layers and corners matters here. `Recipe` offers a fingerprint over everything that decides a picture's pixels, and the painter uses baked pages only when they hold the picture for the same recipe. The corner order of a polygon is probably part of that fingerprint. So the left half has to come first in `kHalves`, and each mirrored polygon has to list its corners in the order it has now. The wings and the outer leaves meet that condition.

The tusks do not meet it. The left triangle runs 25, 29, 26 in x and the right one 35, 39, 38, whereas mirroring the left one gives 39, 35, 38. The shape is the same, but its first two corners are swapped. I leave both triangles written out and say why in a comment, because otherwise the next reader would be tempted to fold them into the loop and would change the recipe without noticing.

The pumpkin's eyes have the same corner order problem, but another relation fits them exactly. On the monster the right eye is the left one moved by 17: 18, 25 and 21.5 become 35, 42 and 38.5. On the brick the distance is 16, so 22, 28 and 25 become 38, 44 and 41. A loop over a horizontal offset therefore gives the same triangles with the same corner order, and 21.5 plus 17 is exact in a float. The mouths differ between the two variants and are single polygons, so they stay as they are.

For the monsters' eyes only the position goes through the mirroring. `paintEye` takes its looking direction as a separate argument with a default, and the calls keep relying on that default, so both pupils look the same way as before. Mirroring that direction too would make the figure cross-eyed or wall-eyed, which would be a visible change. The eyes also still come after `mark`, so the cap cannot cover them.

Callers are not affected, since the rare monster templates ask for a picture by its name and no key changes. A test of this work should compare recipe fingerprints from before and after for the bat, crab, polar and mandrake figures and for both pumpkins. The fingerprint is the right thing to pin down, because it would catch a swapped corner or a reversed pair that a look at the picture would miss. The walrus is worth including as well, as a guard for the tusks that stay written out.

@@ -151,13 +151,16 @@
     }
     const Color glow{255, 220, 90};
     if (withFace) {
-        r.polygon({{18, 26}, {25, 26}, {21.5f, 19}}).fill(glow);
-        r.polygon({{35, 26}, {42, 26}, {38.5f, 19}}).fill(glow);
+        // The right eye is the left one moved by dx, here and on the brick.
+        for (float dx : {0.0f, 17.0f}) {
+            r.polygon({{18 + dx, 26}, {25 + dx, 26}, {21.5f + dx, 19}}).fill(glow);
+        }
         r.polygon({{16, 36}, {44, 36}, {40, 44}, {34, 41}, {30, 45}, {26, 41}, {20, 44}})
             .fill(glow);
     } else {
-        r.polygon({{22, 20}, {28, 20}, {25, 15}}).fill(glow);
-        r.polygon({{38, 20}, {44, 20}, {41, 15}}).fill(glow);
+        for (float dx : {0.0f, 16.0f}) {
+            r.polygon({{22 + dx, 20}, {28 + dx, 20}, {25 + dx, 15}}).fill(glow);
+        }
         r.polygon({{22, 27}, {44, 27}, {40, 32}, {33, 30}, {26, 32}}).fill(glow);
     }
     return r;
@@ -216,9 +219,20 @@
     {"metalSlime", Mark::Blob, {186, 194, 206}, {244, 246, 252}},
 };
 
+// One half of the 64 by 64 canvas of rareOf. Points are written for the left half, and the right
+// half mirrors them about x 32: at(7, 30) is {7, 30} in the left half and {57, 30} in the right.
+struct Half {
+    bool right;
+
+    Vec2 operator()(float x, float y) const { return {right ? 64 - x : x, y}; }
+};
+
+// The left half comes first, so a loop over both adds the left part's layer before the right one's.
+constexpr Half kHalves[] = {{false}, {true}};
+
 // Adds the parts that tell one kind from another, in coordinates of the 64 by 64 canvas of rareOf.
-// Paired parts mirror about x 32, as the claws at 7 and 57 do. There is no default case, so a new
-// Mark without a case of its own would leave the figure plain.
+// A mirrored pair is written once, for the left side, and painted in both halves. There is no
+// default case, so a new Mark without a case of its own would leave the figure plain.
 void mark(Recipe& r, const RareLook& m) {
     const Color dark = shade(m.body, -0.45f);
     switch (m.mark) {
@@ -226,8 +240,11 @@
             r.ellipse({24, 26}, {6, 4}).fill(kWhite.withAlpha(150));
             break;
         case Mark::Wings:
-            r.polygon({{14, 34}, {1, 20}, {4, 40}, {12, 44}}).fill(m.accent).outline(dark, 1.5f);
-            r.polygon({{50, 34}, {63, 20}, {60, 40}, {52, 44}}).fill(m.accent).outline(dark, 1.5f);
+            for (Half at : kHalves) {
+                r.polygon({at(14, 34), at(1, 20), at(4, 40), at(12, 44)})
+                    .fill(m.accent)
+                    .outline(dark, 1.5f);
+            }
             break;
         case Mark::Cap:
             r.ellipse({32, 22}, {28, 16})
@@ -246,8 +263,7 @@
             r.polygon({{8, 40}, {1, 30}, {1, 50}}).fill(m.accent).outline(dark, 1.5f);
             break;
         case Mark::Claws:
-            r.circle({7, 30}, 7).fill(m.body).outline(dark, 1.5f);
-            r.circle({57, 30}, 7).fill(m.body).outline(dark, 1.5f);
+            for (Half at : kHalves) r.circle(at(7, 30), 7).fill(m.body).outline(dark, 1.5f);
             break;
         case Mark::Tail:
             r.polygon({{46, 40}, {60, 22}, {56, 8}, {62, 4}, {58, 16}, {54, 30}})
@@ -255,12 +271,14 @@
                 .outline(dark, 1.5f);
             break;
         case Mark::Tusks:
+            // Both tusks are written out, because each list starts at the tusk's left corner.
+            // Mirroring the left list would give the right tusk's corners in another order, and
+            // with it a different recipe.
             r.polygon({{25, 44}, {29, 44}, {26, 58}}).fill(m.accent).outline(dark, 1);
             r.polygon({{35, 44}, {39, 44}, {38, 58}}).fill(m.accent).outline(dark, 1);
             break;
         case Mark::Ears:
-            r.circle({14, 14}, 7).fill(m.body).outline(m.accent, 2);
-            r.circle({50, 14}, 7).fill(m.body).outline(m.accent, 2);
+            for (Half at : kHalves) r.circle(at(14, 14), 7).fill(m.body).outline(m.accent, 2);
             r.ellipse({32, 42}, {6, 4}).fill(kInk);
             break;
         case Mark::Wisp:
@@ -278,8 +296,9 @@
             r.ellipse({32, 42}, {9, 6}).fill(m.accent).outline(dark, 1.5f);
             break;
         case Mark::Leaves:
-            r.polygon({{32, 10}, {20, 0}, {26, 12}}).fill(m.accent).outline(dark, 1);
-            r.polygon({{32, 10}, {44, 0}, {38, 12}}).fill(m.accent).outline(dark, 1);
+            for (Half at : kHalves) {
+                r.polygon({at(32, 10), at(20, 0), at(26, 12)}).fill(m.accent).outline(dark, 1);
+            }
             r.polygon({{32, 10}, {30, 0}, {34, 0}}).fill(m.accent);
             break;
     }
@@ -296,8 +315,8 @@
     // The mark goes over the body but under the eyes and the crown. The cap, for one, covers y 6
     // to 38 and would hide the eyes at y 32 if it were painted after them.
     mark(r, m);
-    paintEye(r, {24, 32}, 5);
-    paintEye(r, {40, 32}, 5);
+    // Only the position is mirrored, so both pupils look the same way.
+    for (Half at : kHalves) paintEye(r, at(24, 32), 5);
     const Color gold{246, 200, 70};
     // The crown's base at y 14 meets the top of the body, whose centre is at 36 with a vertical
     // radius of 22.
